The case tables for kovdump and kovmake hardly check what a run does to files. One table compares four files of the test directory, once, after all its runs, so a damaged file cannot be traced to a command. The hostile-file table compares none, and nobody looks at the capture kovmake writes.

After each case of both tables, the files that were already there should keep their kind, size and leading bytes. The one exception is a file the case is meant to write, which must not be empty. A failure should name the command and the file. Both tables should also apply the same standard error rules.

The loop in the first table checks the exit status, standard error and whether standard output is empty, and then goes on to the next case. The state of the files is examined only after the last case. At that point `sample.kov` is compared with a copy read before the loop, `link.kov` must still be a symbolic link, `old.pcapng` must still hold "old", and `unread.fifo` must still be a fifo. Two written files, `early.pcapng` and `damaged.pcapng`, must be larger than zero bytes.

That arrangement has two weaknesses. The first is attribution: if one case overwrites `sample.kov`, the final `EXPECT_EQ` reports that the bytes differ but not which command changed them. Cases after the faulty one may also fail, because many of them read the same capture, and their messages then point at the wrong commands. The second is coverage: a run that altered `longer.kov` or `short.kov` would not be caught by those final lines at all.

The successful kovmake case shows a related gap. With `@/good.kovd @/o.kov`, the table expects status 0, an empty standard error and an empty standard output. A kovmake that exited with 0 without creating `o.kov` would meet all three expectations, and the lines after the loop do not mention `o.kov`.

The second loop, in the hostile-file test, is a shorter copy of the first. It looks at standard error only when a message is expected, so a case that expects none would accept any text there. It also does not require the final newline that the first loop requires, and it has no look at the files after its runs. Two copies of the same procedure have drifted apart, and adding a file check to both would make that worse.

So I want one procedure that runs a case and makes all the checks, and I want both tables to use it. It needs `dir` and `in_dir`, so it belongs in the fixture as a member, `check`. `Case` then has to be known inside the class, and I make it a nested type there. The test bodies derive from the fixture, so `std::vector<Case>` in them still resolves without a change.

To compare the files, I take a snapshot of the directory before and after each run. `files` maps each relative name to a string that describes what stands there. A string is enough because the only operation I need is equality, and a `std::map` lets me look up the same name in the later snapshot. The iteration is recursive, so anything inside a subdirectory is included too.

The snapshot has to treat each kind of file with care. A symbolic link is tested first, because `is_regular_file` follows links; its state is its target, so replacing `link.kov` with a regular file shows up as a difference. A fifo must never be opened, since opening one for reading can block until a writer appears, so only its kind is recorded. Folders are recorded by kind as well, and their contents appear under their own names.

Regular files need a limit. One of the hostile files, `huge.bin`, is gigabytes long, and reading it twice for each case would make the test painfully slow. I therefore record the full size and the first 16384 bytes. A capture is 8200 bytes, so a whole capture such as `sample.kov` fits well within that limit. For a longer file, a change beyond the limit that keeps the size would go unnoticed, which I accept for the sake of that one file.

Some cases are supposed to write, and the table has to say so. I add a `writes` member to `Case`, null by default, so existing rows remain valid initializers. Three rows fill it in: `o.kov`, `early.pcapng` and `damaged.pcapng`. The named file is left out of the comparison, and it must not be empty afterwards. I read it with `read_file` instead of calling `fs::file_size`, because the former yields an empty string for a missing file while the latter throws and would stop the rest of the table.

I considered asserting that no unexpected file appears either. The present checks do not settle whether a failed kovmake may leave its output file behind, so such an assertion would be a guess about the tool. Comparing the names that existed before the run avoids that guess and still protects the inputs and the refused targets. Inferring the written file from the arguments is no better, because several rows name a target precisely because it must be refused.

Take `kovmake @/good.kovd @/o.kov` as an example, and suppose that the tool returns 0 and writes nothing. Under the present lines `run.status` is 0, `run.err` is "" and `run.out.empty()` is true, which matches the row, so the case passes. Under the new lines `read_file(dir / "o.kov")` returns "", and the case fails with the command in its message. When the tool does write the capture, the string is not empty and the case passes.

Now take `--pcapng @/damaged.pcapng @/damaged.kov`, and suppose that the run also truncates `damaged.kov` to nothing. Today the row's status 1 and its message are still met, and afterwards only the size of `damaged.pcapng` is examined, so nothing fails. With the snapshots, the state of `damaged.kov` goes from "file of 8200 bytes: ..." to "file of 0 bytes: ", and the failure names both the command and `damaged.kov`. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print thousands of binary bytes.

The checks after the first loop can then go, since every one of them is contained in the new procedure. The initial contents are compared after each run, so if every step preserves `old.pcapng`, `sample.kov`, the link and the fifo, the end state is preserved too. The two size checks become the `writes` entries of their rows. The time zone is still set for one case at a time, because the `LocalZone` object now lives for one call of `check`.

For the hostile files, `check` takes the options to put before the arguments, and the loop passes "--early-ends ". The `len8191.bin` row therefore still runs with that option, still expects status 1 and still finds its message about the record at 0. The stricter standard error rules now apply there as well: a row without a message requires silence, and a row with one requires a final newline. I expect the tool to satisfy both, since the first table already demands the same from kovdump, but the one silent hostile row should probably be watched on the first run.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,15 +64,69 @@
     }
     return args;
   }
-};
-
-struct Case {
-  const char* tool;
-  const char* args;  // "@" is the test's directory
-  int status;
-  const char* err;             // standard error holds this ("" : is empty)
-  bool out_empty = true;       // nothing on standard output
-  const char* zone = nullptr;  // the local time zone (TZ), if it matters
+
+  struct Case {
+    const char* tool;
+    const char* args;  // "@" is the test's directory
+    int status;
+    const char* err;               // standard error holds this ("" : is empty)
+    bool out_empty = true;         // nothing on standard output
+    const char* zone = nullptr;    // the local time zone (TZ), if it matters
+    const char* writes = nullptr;  // the file in the directory it is to write
+  };
+
+  // What stands in the test's directory, by name: a link's target, a regular
+  // file's size and first 16 KiB (huge.bin is gigabytes long), and only the
+  // kind of anything else (opening a fifo would block).
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      std::string& state = found[entry.path().lexically_relative(dir).string()];
+      if (entry.is_symlink()) {
+        state = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_regular_file()) {
+        std::string start(16384, '\0');
+        std::ifstream in(entry.path(), std::ios::binary);
+        in.read(start.data(), start.size());
+        start.resize(in.gcount());
+        state = "file of " + std::to_string(entry.file_size()) + " bytes: " + start;
+      } else {
+        state = entry.is_directory() ? "folder" : entry.is_fifo() ? "fifo" : "other";
+      }
+    }
+    return found;
+  }
+
+  // Runs the tool of C with OPTIONS before its arguments. Beyond the status
+  // and the messages: what stood in the directory stays as it was, except for
+  // the file the case is to write, and that one is not empty.
+  void check(const Case& c, const std::string& options = "") const {
+    std::optional<kovtest::LocalZone> zone;
+    if (c.zone != nullptr) zone.emplace(c.zone);
+    const std::string args = options + in_dir(c.args);
+    const std::string label = std::string(c.tool) + " " + args;
+    const auto before = files();
+    const auto run = kovtest::run_tool(c.tool, args);
+    const auto after = files();
+    EXPECT_EQ(run.status, c.status) << label << "\n" << run.err;
+    const std::string err = in_dir(c.err);
+    if (err.empty()) {
+      EXPECT_EQ(run.err, "") << label;
+    } else {
+      EXPECT_NE(run.err.find(err), std::string::npos) << label << "\n" << run.err;
+      EXPECT_EQ(run.err.back(), '\n') << label;
+    }
+    EXPECT_EQ(run.out.empty(), c.out_empty) << label << "\n" << run.out.substr(0, 200);
+    for (const auto& [name, state] : before) {
+      if (c.writes != nullptr && name == c.writes) continue;
+      const auto kept = after.find(name);
+      // Not EXPECT_EQ: it would print the binary contents.
+      EXPECT_TRUE(kept != after.end() && kept->second == state) << label << "\nchanged " << name;
+    }
+    if (c.writes != nullptr) {
+      EXPECT_FALSE(kovtest::read_file(dir / c.writes).empty()) << label << "\nno " << c.writes;
+    }
+  }
 };
 
 TEST_F(ToolConventions, ExitStatusesAndMessages) {
@@ -135,7 +190,7 @@
        "kovdump: @/sample.kov: File Open Ok: 8200 bytes read.\nkovdump: 123 bytes analysed file "
        "saved.\n",
        false},
-      {"kovmake", "@/good.kovd @/o.kov", 0, ""},
+      {"kovmake", "@/good.kovd @/o.kov", 0, "", true, nullptr, "o.kov"},
       // Standard input and output as "-"; "--" ends the options.
       {"kovdump", "- <@/sample.kov", 0, "", false},
       {"kovdump", "--lf -- - <@/sample.kov", 0, "", false},
@@ -167,7 +222,8 @@
        "kovdump: @/early.kov: the record at 00:30:00:00 on 1970-01-01 falls before 1970 in this "
        "time zone; nothing written to standard output\n",
        true, kovtest::kCentralEurope},
-      {"kovdump", "--pcapng @/early.pcapng --date 1970-01-01 @/early.kov", 0, "", true, "UTC0"},
+      {"kovdump", "--pcapng @/early.pcapng --date 1970-01-01 @/early.kov", 0, "", true, "UTC0",
+       "early.pcapng"},
       // The capture itself, however named: refused before anything is written.
       {"kovdump", "--pcapng @/sample.kov @/sample.kov", 1,
        "kovdump: cannot write @/sample.kov: it is the capture being read\n"},
@@ -198,7 +254,8 @@
       // A chain that breaks partway is still exported.
       {"kovdump", "--pcapng @/damaged.pcapng @/damaged.kov", 1,
        "kovdump: @/damaged.kov: Damaged record chain: record at 10 runs past the tail, 2 "
-       "indexed\n"},
+       "indexed\n",
+       true, nullptr, "damaged.pcapng"},
       // A failed write names the target and gives the system's reason.
       {"kovdump", "@/sample.kov >/dev/full", 1,
        "kovdump: cannot write standard output: No space left on device\n"},
@@ -212,30 +269,7 @@
       {"kovdump", "--pcapng @/unread.fifo @/sample.kov", 1,
        "kovdump: cannot write @/unread.fifo: No such device or address\n"},
   };
-  const std::string sample = kovtest::read_file(dir / "sample.kov");
-  for (const Case& c : cases) {
-    std::optional<kovtest::LocalZone> zone;
-    if (c.zone != nullptr) zone.emplace(c.zone);
-    const std::string args = in_dir(c.args);
-    const auto run = kovtest::run_tool(c.tool, args);
-    const std::string label = std::string(c.tool) + " " + args;
-    EXPECT_EQ(run.status, c.status) << label << "\n" << run.err;
-    const std::string err = in_dir(c.err);
-    if (err.empty()) {
-      EXPECT_EQ(run.err, "") << label;
-    } else {
-      EXPECT_NE(run.err.find(err), std::string::npos) << label << "\n" << run.err;
-      EXPECT_EQ(run.err.back(), '\n') << label;
-    }
-    EXPECT_EQ(run.out.empty(), c.out_empty) << label << "\n" << run.out.substr(0, 200);
-  }
-  // What was refused was left as it was; what was asked was written.
-  EXPECT_EQ(kovtest::read_file(dir / "sample.kov"), sample);
-  EXPECT_TRUE(fs::is_symlink(dir / "link.kov"));
-  EXPECT_EQ(kovtest::read_file(dir / "old.pcapng"), "old");
-  EXPECT_TRUE(fs::is_fifo(dir / "unread.fifo"));
-  EXPECT_GT(fs::file_size(dir / "early.pcapng"), 0u);
-  EXPECT_GT(fs::file_size(dir / "damaged.pcapng"), 0u);
+  for (const Case& c : cases) check(c);
 }
 
 // A capture is binary: read from a terminal it would only wait for input,
@@ -297,15 +331,7 @@
       {"kovdump", "@/len8191.bin", 1,
        "@/len8191.bin: Damaged record chain: record at 0 runs past the tail, 1 indexed\n", false},
   };
-  for (const Case& c : cases) {
-    const std::string args = in_dir(c.args);
-    const auto run = kovtest::run_tool(c.tool, "--early-ends " + args);
-    EXPECT_EQ(run.status, c.status) << args << "\n" << run.err;
-    if (*c.err != '\0') {
-      EXPECT_NE(run.err.find(in_dir(c.err)), std::string::npos) << args << "\n" << run.err;
-    }
-    EXPECT_EQ(run.out.empty(), c.out_empty) << args << "\n" << run.out.substr(0, 200);
-  }
+  for (const Case& c : cases) check(c, "--early-ends ");
   // The record that claims the whole ring shows what is recorded of it.
   const auto claimed = kovtest::run_tool("kovdump", "--early-ends " + in_dir("@/len8191.bin"));
   EXPECT_NE(claimed.out.find("8191bytes AT CMD   DTE ->\r\nAT"), std::string::npos) << claimed.out;
